When one windowless child changes, TWinControl still paints all its visible children, even those outside the area Qt wants repainted and those buried under a child marked Opaque. TGraphicControl::Update also repaints the whole parent, and SetChildOrder asks for a repaint even when the moved child overlaps nothing it passes. On a crowded page, every small change costs a full redraw.

A paint should run just the children that show in the area being repainted. Update should repaint the control's own part when it has one on screen, and a reorder that changes no visible pixel should request no repaint. The picture must stay the same.

The waste starts in paintEvent. It leaves its QPaintEvent parameter unnamed, so the area Qt asks for is never looked at. The loop walks a copy of controls_ and calls PaintControl for every child that is visible. Qt clips the painter of a widget to the region of the event, so the extra drawing never reaches the screen, but each child still does all the work of its Paint.

A concrete case helps. Take a widget of 200 by 100 pixels with three visible children, from the bottom up: A at (0,0) sized 50 by 50, B at (0,0) sized 100 by 100 and marked opaque, and C at (150,0) sized 40 by 40. If C alone is invalidated, the present loop paints A, B and C. With the new selection, only C intersects the dirty rectangle, so only C is painted.

The second source of waste is the Opaque flag. The header documents it as meaning that the control hides what lies beneath it completely, yet the paint loop does not consult it. If A is invalidated in the example, the present loop paints all three children although no pixel of A can be seen. The new code skips C because it lies outside the dirty area, picks B, and never reaches A because B leaves nothing uncovered.

That result depends on the direction of the scan. ControlsToPaint goes from the top of the z-order downwards and keeps a QRegion of dirty pixels that no opaque child has covered yet. A child is picked when its area intersects that region, and an opaque child has its area subtracted only after it has been picked itself. The list is reversed at the end, because painting still has to run from bottom to top. A region also handles a child that is hidden by several opaque children together, which a pairwise comparison of rectangles would miss.

I keep the background fill as it is, over the full client rectangle. It could leave out the areas of opaque children, but a solid fill is cheap compared with running a Paint. There is also a failure case: the whole loop runs inside one TApplication::Guard call, so an exception in a lower child stops the children above it. With the fill untouched, their areas still show the widget's colour in that case.

The picked list is a separate vector, so a paint handler that changes controls_ does not disturb the iteration, just as with the copy today. I also keep the Visible test inside the loop, because the paint of a lower child may hide a higher one after the selection was made. If that higher child was opaque, something beneath it may have been left out of this pass. Hiding a control invalidates its area through the parent, so a following paint should fill that in.

Bounds without extent need attention. A child of width 0 is still sent through PaintControl today, although its clip is empty. PaintedArea returns an empty rectangle for a hidden child, for bounds that TRect::IsEmpty rejects and for a child wholly outside the client area, and such children are not picked. I test IsEmpty before converting to QRect because Qt may normalize a rectangle with a negative size, which could turn an empty child into one that seems to intersect something.

Selecting children does not help a caller of Update as long as Update calls parent_->repaint() without an area, since that makes the entire client area dirty. In the example, C.Update() repaints 200 by 100 pixels today. With the area passed on, it repaints the 40 by 40 rectangle at (150,0), and only C is run. This is also closer to the header, which describes Update as painting what is pending at once.

The risk there is a change pending elsewhere, for instance the old position of a control that has just moved. Qt handles an immediate repaint by synchronizing the window's whole backing store, so other dirty areas are painted in the same go and the old position does not linger. When the control has no part on screen, such as right after it was hidden, there is no area to pass. Update then falls back to the full repaint, so a caller that hides a control and calls Update gets what it gets now.

SetChildOrder is the third place. It invalidates the moved control whenever its index changes, whether or not the new order alters a pixel. The layout form and the draw objects call it to place objects, so needless requests are probably common when several objects are arranged. Moving C from index 2 to index 0 passes B and A, overlaps neither, and still requests a repaint of C's rectangle today.

ReorderShows collects the overlap between the moved child and the children it passes, that is, those from the old index to the new one without the moved child itself. It then subtracts the opaque children above both positions, because they cover that overlap before and after the move. For C moving to index 0 the overlap is empty, so nothing is requested. For A moving from 0 to 1 the overlap with B is the 50 by 50 square at (0,0), C is not opaque, and the repaint is requested as before. The question has to be asked before the erase, while the indices still describe the old order.

When the reorder does show, I still call control->Invalidate() and do not pass the smaller overlap to the parent. Invalidate is virtual, and a subclass may add to it, so the request should keep going through it. For a similar reason I do not filter requests by opaque cover in InvalidateControl. It is virtual too and receives a rectangle from its caller, and a derived host may draw something of its own there.

The visible contract of a control changes in one respect: Paint is no longer called on every paint of the parent, only when some uncovered pixel of the control is dirty. A control that used its Paint as a general signal would notice this, but that would be a misuse of a paint method. A control that sets Opaque without filling its bounds would now show the widget's colour where a lower child used to shine through, unless that child is picked for another part. That contradicts the documented meaning of the flag, though it is worth checking which classes set it.

Tests should count Paint calls on small recording controls. The useful cases are a partial repaint that runs only the child in the area, a child fully under one opaque sibling, a child under two opaque siblings that together cover it, and a child that sticks out and must still be painted. An opaque sibling that is hidden must cover nothing. For Update, the region received by the parent should be the control's rectangle, and the full client area for a hidden control. For SetChildOrder, the order must change in every case, while the request to the parent appears only when an overlap is crossed in sight.

@@ -1,8 +1,9 @@
 /*
  * Hosts windowless graphic controls inside a widget and gives them painting and mouse input.
  * TWinControl keeps its TGraphicControl children in a list whose order is the z-order: later
- * entries are painted later and hit-tested first. Painting runs each visible child through
- * PaintControl, which clips and shifts the canvas so the child draws in its own coordinates. Qt
+ * entries are painted later and hit-tested first. A paint runs the visible children that show in
+ * the area to repaint through PaintControl, which clips and shifts the canvas so the child draws
+ * in its own coordinates; children outside that area or buried under opaque ones are left out. Qt
  * mouse events are routed through three shared fields: capture_ (who receives moves and releases),
  * pressed_ (the control a press went to) and clicked_ (a left press on the widget itself). Key and
  * focus events go only to the widget, and a small registry maps cursor ids to Qt cursors.
@@ -14,7 +15,9 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <map>
 
@@ -29,6 +32,60 @@
 
 TShiftState ShiftOf(const QInputEvent* event, Qt::MouseButtons buttons) {
     return ShiftStateFromQt(event->modifiers(), buttons);
+}
+
+// The client pixels a child can touch in a paint: PaintControl clips it to its bounds, and what
+// lies outside the parent's client area is never on screen. Empty for a hidden child.
+QRect PaintedArea(const TWinControl& parent, const TGraphicControl& control) {
+    const TRect bounds = control.BoundsRect();
+    // Bounds without extent end here, before Qt could normalize a negative width or height into a
+    // rectangle that holds pixels.
+    if (!control.Visible() || bounds.IsEmpty())
+        return QRect();
+    return bounds.ToQRect() & parent.rect();
+}
+
+// The children that a paint of the dirty region has to run, bottom to top. The scan goes down from
+// the top of the z-order and takes the area of each opaque child out of what is still uncovered,
+// so a child beneath is picked only when some dirty pixel of it can be seen.
+std::vector<TGraphicControl*> ControlsToPaint(const TWinControl& parent, const QRegion& dirty) {
+    std::vector<TGraphicControl*> picked;
+    QRegion uncovered = dirty;
+    for (int i = parent.ControlCount() - 1; i >= 0 && !uncovered.isEmpty(); --i) {
+        TGraphicControl* c = parent.Controls(i);
+        const QRect area = PaintedArea(parent, *c);
+        if (area.isEmpty() || !uncovered.intersects(area))
+            continue;
+        picked.push_back(c);
+        // Only after the child itself was picked: it hides what is beneath it, not itself.
+        if (c->Opaque())
+            uncovered -= area;
+    }
+    std::reverse(picked.begin(), picked.end());
+    return picked;
+}
+
+// Tells whether moving the child at index from to index to changes a visible pixel. Both indexes
+// are those of the list before the move.
+bool ReorderShows(const TWinControl& parent, int from, int to) {
+    const QRect area = PaintedArea(parent, *parent.Controls(from));
+    if (area.isEmpty())
+        return false;
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    // Only the children passed on the way change places with the moved one, and only where they
+    // overlap it does that matter.
+    QRegion crossed;
+    for (int i = low; i <= high; ++i)
+        if (i != from)
+            crossed += PaintedArea(parent, *parent.Controls(i)) & area;
+    // Opaque children above both positions cover the overlap before and after the move.
+    for (int i = high + 1; i < parent.ControlCount() && !crossed.isEmpty(); ++i) {
+        const TGraphicControl* c = parent.Controls(i);
+        if (c->Opaque())
+            crossed -= PaintedArea(parent, *c);
+    }
+    return !crossed.isEmpty();
 }
 
 } // namespace
@@ -154,10 +211,17 @@
         parent_->InvalidateControl(this, BoundsRect());
 }
 
-// Repaints the whole parent at once, not just this control's area.
+// Repaints the control's part of the parent at once; Qt paints areas that are already pending
+// elsewhere in the window along with it. A control with no part on screen, e.g. one just hidden,
+// repaints the whole parent, so the area it left is brought up to date as well.
 void TGraphicControl::Update() {
-    if (parent_ != nullptr)
+    if (parent_ == nullptr)
+        return;
+    const QRect area = PaintedArea(*parent_, *this);
+    if (area.isEmpty())
         parent_->repaint();
+    else
+        parent_->repaint(area);
 }
 
 // The last list entry is painted over the others and is the first one hit-tested.
@@ -262,9 +326,14 @@
     order = std::clamp(order, 0, ControlCount() - 1);
     if (order == index)
         return;
+    // Asked before the list changes, while the indexes still describe the old order. A move past
+    // children that the control does not visibly overlap leaves the picture as it is and needs no
+    // repaint.
+    const bool shows = ReorderShows(*this, index, order);
     controls_.erase(controls_.begin() + index);
     controls_.insert(controls_.begin() + order, control);
-    control->Invalidate();
+    if (shows)
+        control->Invalidate();
 }
 
 TGraphicControl* TWinControl::ControlAtPos(const TPoint& p, bool allowDisabled) const {
@@ -348,19 +417,21 @@
     canvas.RestoreDC(-1);
 }
 
-void TWinControl::paintEvent(QPaintEvent*) {
+void TWinControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     TCanvas canvas(&painter);
     canvas.CopyTools(*canvas_);
     canvas.SetPixelsPerInch(logicalDpiY());
     paintCanvas_ = &canvas;
-    // The background is filled unless the colour is clNone, then controls are painted bottom to
-    // top from a copy of the list, so a paint handler that changes the list leaves the loop
-    // intact.
+    // The background is filled unless the colour is clNone, also beneath opaque controls, so that
+    // their area is not left unpainted when a paint handler fails. Then the controls that show in
+    // the area to repaint are painted bottom to top from a list of their own, so a paint handler
+    // that changes controls_ leaves the loop intact.
     TApplication::Guard(this, [&] {
         if (color_ != clNone)
             canvas.FillSolid(TRect(0, 0, width(), height()), color_);
-        for (TGraphicControl* c : std::vector<TGraphicControl*>(controls_))
+        for (TGraphicControl* c : ControlsToPaint(*this, event->region()))
+            // Asked again, since the paint of a control beneath may have hidden this one.
             if (c->Visible())
                 PaintControl(c, canvas);
     });
